Three of the round board's tests cannot start from a window that already plays questions, or simply do not, so each assembles its host's window, board and list of caught error messages by hand. The copies differ in order for no stated reason, and a reader has to compare them to learn that the setup is the same. Please describe that setup once and have the three tests share it. What they check must stay as it is, including that only error messages are caught and that the start file is read once the window is shown.

Three tests build the same thing by hand: a `kit::HostWindow` on `rounds::roundForm`, a `rounds::RoundBoard` on it, and a `QStringList` that an error reporter fills. They are `withoutQuestionsAKeySaysWhatToDo`, `aFileNamedAtStartIsPlayedOncePlaced`, and the test that races fifty banks against another process. Two of them then show the window, activate it and wait for it to become active, again in identical lines. None of this is what the tests are about, yet it takes up the first half of the shortest one.

The copies have also drifted. In the start-file test the reporter is installed before the board is made, and in the other two after it. A reader who notices this has to work out whether the order matters. I think it does not. The board reads its start file only once the window is placed, and the window is shown well after both steps in every copy. Writing the setup once removes the question.

The obvious candidate for sharing is the existing `Played` fixture, but it does not fit. Its constructor always plays questions and shows the window at once, while one test needs a board with no questions at all and another needs to pass a start file to the board and show the window itself. The racing test could be made to work with it by playing a second set of questions over the first, but that fixture also intercepts the questions and notes meant for the host.

That last point matters more than it looks. The three tests replace only the error reporter, so an unexpected question to the host would open a real dialog and the test would get stuck on it. With `Played`, the same question would be answered «Да» quietly. In the racing test the totals would probably still expose the damage, but I would rather not trade a loud failure for a quiet one. So I want a smaller fixture local to this file, which catches error messages and nothing else, and whose comment says so.

I call it `BareWindow`. It holds the host, the reports and the board, and its constructor takes an optional start file that defaults to an empty string. `RoundBoard` has the same default, so the two tests without a file construct the board with the same arguments as before. The lock timing is passed as `{}`, just as the start-file test does today.

Member order needs some care, because the members are initialised in the order they are declared. The board takes a reference to the host, so `host` has to come before `round`. I put `reports` between them, so the board is destroyed first, then the list, then the window. That is the destruction order the start-file test already has. The reporter captures `this`, which is safe as long as the fixture stays where it was built, and each test keeps it as a plain local variable.

Showing the window stays outside the constructor. The racing test plays its questions before the window appears, and the start-file test shows the window without activating it. For the two tests that need the keyboard, a `showActive` method shows the window, activates it and returns the result of `qWaitForWindowActive`. Returning a `bool` keeps the `QVERIFY` in the test itself. A `QVERIFY` inside the helper would only return from the helper on failure, and the test would go on to send keys to a window that never became active.

Two inputs to the start-file test show that the outcome is the same. With a good file, `messages` is 0: the board ends up with a round, so the awaited sum is 0 reports plus 1 for `has_value()`, and `questionsFile()` is not empty. With a refused file, `messages` is 1: the sum is 1 report plus 0, and `questionsFile()` is empty. The present lines compute this from the locals `reports` and `round`, the new ones from `bare.reports` and `bare.round`, and every expected value is unchanged.

The test without questions behaves the same way too. Pressing F6 still has to produce exactly one report, that report still has to contain `Ctrl+O`, and the question's box still has to show the hint about opening a file. In the racing test, the local `press` helper and the loop over the questions do not depend on how the window was made, so they can stay as they are. Only the setup and the final check that no error was reported refer to the fixture.

No new test is called for, since this changes only how existing ones are set up, and their own assertions pin the result. I leave the key presses and the lookup of the question's box out of the fixture. Each is a single call where it is used, and adding accessors for them would start to turn this into a second `Played`. The fixture goes in an unnamed namespace above the test class, because no other test program needs it.

@@ -20,6 +20,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace round_test;
+
+namespace {
+
+// The round's window with no questions played by the test yet, and not yet shown: only its error
+// messages are caught, so that a question or a note to the host would still open its dialog.
+struct BareWindow {
+    explicit BareWindow(const QString& startFile = {})
+        : round(host, {}, startFile) {
+        host.window().setErrorReporter([this](const QString& message) { reports << message; });
+    }
+    // Shows the window and gives it the keyboard; whether it became active.
+    bool showActive() {
+        host.window().show();
+        host.window().activateWindow();
+        return QTest::qWaitForWindowActive(&host.window());
+    }
+
+    kit::HostWindow host{rounds::roundForm};
+    QStringList reports;
+    rounds::RoundBoard round;
+};
+
+} // namespace
 
 class TestRoundBoard : public QObject {
     Q_OBJECT
@@ -138,18 +161,13 @@
 }
 
 void TestRoundBoard::withoutQuestionsAKeySaysWhatToDo() {
-    kit::HostWindow host(rounds::roundForm);
-    rounds::RoundBoard round(host);
-    QStringList reports;
-    host.window().setErrorReporter([&reports](const QString& message) { reports << message; });
-    host.window().show();
-    host.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host.window()));
-    QCOMPARE(kit_test::child<QLineEdit>(host.window(), "Question")->text(),
+    BareWindow bare;
+    QVERIFY(bare.showActive());
+    QCOMPARE(kit_test::child<QLineEdit>(bare.host.window(), "Question")->text(),
              u"Откройте файл вопросов: Ctrl+O"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports.first().contains(u"Ctrl+O"_s), qPrintable(reports.first()));
+    QCOMPARE(bare.reports.size(), 1);
+    QVERIFY2(bare.reports.first().contains(u"Ctrl+O"_s), qPrintable(bare.reports.first()));
 }
 
 void TestRoundBoard::aFileNamedAtStartIsPlayedOncePlaced_data() {
@@ -167,15 +185,12 @@
     QFETCH(int, messages);
     const QString path = m_folder->file(u"раунд.csv"_s);
     QVERIFY(saveAs(path, content));
-    kit::HostWindow host(rounds::roundForm);
-    QStringList reports;
-    host.window().setErrorReporter([&reports](const QString& message) { reports << message; });
-    rounds::RoundBoard round(host, {}, path);
-    host.window().show();
-    QTRY_COMPARE(reports.size() + int(round.round().has_value()), 1); // placed, and read
-    QCOMPARE(reports.size(), messages);
-    QCOMPARE(kit_test::child<QLineEdit>(host.window(), "Question")->text(), question);
-    QCOMPARE(round.questionsFile().isEmpty(), messages > 0);
+    BareWindow bare(path);
+    bare.host.window().show();
+    QTRY_COMPARE(bare.reports.size() + int(bare.round.round().has_value()), 1); // placed, and read
+    QCOMPARE(bare.reports.size(), messages);
+    QCOMPARE(kit_test::child<QLineEdit>(bare.host.window(), "Question")->text(), question);
+    QCOMPARE(bare.round.questionsFile().isEmpty(), messages > 0);
 }
 
 void TestRoundBoard::theBankGoesToATeamInTheFile_data() {
@@ -242,14 +257,9 @@
     constexpr int questionCount = 50;
     for (int question = 1; question <= questionCount; ++question)
         questions += QByteArray::number(question) + ";ответ;5\n";
-    kit::HostWindow host(rounds::roundForm);
-    rounds::RoundBoard round(host);
-    QStringList reports;
-    host.window().setErrorReporter([&reports](const QString& message) { reports << message; });
-    round.play(answers::parseAnswersFile(questions, u"«раунд.csv»"_s, answers::roundAnswers));
-    host.window().show();
-    host.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host.window()));
+    BareWindow bare;
+    bare.round.play(answers::parseAnswersFile(questions, u"«раунд.csv»"_s, answers::roundAnswers));
+    QVERIFY(bare.showActive());
     const QString stop = m_folder->file(u"stop"_s);
     QProcess writer;
     writer.setWorkingDirectory(m_folder->path());
@@ -271,7 +281,7 @@
     QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
     const int added = writer.readAllStandardOutput().trimmed().toInt();
 
-    QCOMPARE(reports, QStringList{});
+    QCOMPARE(bare.reports, QStringList{});
     constexpr int banksEach = questionCount / 2 * 10;
     QCOMPARE(m_folder->content(), QByteArray::number(added + banksEach) + '\n' +
                                       QByteArray::number(2 * added + banksEach) + '\n');
